The three dialog templates each spell out the same font face and point size, so a font change has to be made three times and one dialog could be missed. The main window's control table also sits behind an accessor with a single job, which adds a step for the reader. State the font once and make the main window's table easier to follow. Every dialog must keep its present contents, and references already handed out must stay valid.

Each of mainWindowTemplate, aboutBoxTemplate and bandWindowTemplate initialises its own static DialogTemplate, and each initialiser repeats "MS Shell Dlg" and 8 between the size and the controls. Nothing ties the three copies together. If someone changes the point size in two of them, the code still compiles and the third dialog silently keeps the old font. The main window has a second awkwardness: mainControlTable exists to hold a static vector built by mainControls, and mainWindowTemplate then keeps another static whose span points into that vector. The reader has to visit two functions to see that the span is safe.

I want one small function, dialogTemplate, that takes the parts that differ, namely the identifier, title, width, height and controls, and fills in the font itself. Two named constants for the face and the size would also remove the repeated literals, but every initialiser would still have to pass both, and a new dialog could still pass something else. With the function, the getters do not mention a font at all. I make it constexpr, because it only assembles an aggregate, so the About and Band templates need no more work at run time than they do with direct initialisation.

The vector can then move into mainWindowTemplate as a function-local static, declared just before the template that refers to it. The lifetime is the point to watch here. dialogTemplate takes a span and copies no controls, so passing the result of mainControls() straight to it would compile and leave the span dangling once the temporary vector is destroyed. The named static avoids that, and I state the requirement in the comment on the function. Both statics are initialised on the first call, in declaration order, and C++ makes each initialisation thread-safe. The vector is const, so it never reallocates, and the span stays valid. The comments that name mainControlTable have to change too, including the sentence at the top of the file.

For example, aboutBoxTemplate() now returns the title "About", a size of 222 by 124, the face "MS Shell Dlg", 8 points and a span over aboutControls. With the new function, the call passes ids::aboutBoxTemplate, "About", 222, 124 and aboutControls, and the function supplies the same face and size, so every field is equal. The main window likewise keeps "Ditdahl", 445 by 347 and the controls in the order mainControls produces them.

The public getters keep their signatures, so callers that build a ControlModel from them are unaffected. The existing tests check that the About box has four controls, and another one goes through all three dialogs, so it probably catches a swapped argument. A useful extra check would be that the three templates share the same fontFace and fontPoints, and that two calls to mainWindowTemplate() return the same address with the same controls.data().

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed layouts of three dialogs and the main menu as tables of ControlTemplate and
  * MenuItemTemplate records. The main window's controls are assembled once by mainControls, on the
- * first call to mainControlTable, into a function-local static vector; the About and Band controls
+ * first mainWindowTemplate call, into a function-local static vector; the About and Band controls
  * and the menu are namespace-scope arrays. Each DialogTemplate getter keeps a function-local
  * static whose span points into one of those tables, so the references and spans handed out stay
  * valid for the rest of the program. The order of the push_back calls is the order the controls
@@ -132,11 +132,11 @@
     return c;
 }
 
-// The vector is built on the first call only; C++ makes that initialisation thread-safe. It is
-// never changed afterwards, so spans into it stay valid.
-const std::vector<ControlTemplate>& mainControlTable() {
-    static const std::vector<ControlTemplate> table = mainControls();
-    return table;
+// Fills in the font, which is the same for every dialog. The controls are not copied, so the table
+// behind the span must live as long as the template does.
+constexpr DialogTemplate dialogTemplate(int id, std::string_view title, int width, int height,
+                                        std::span<const ControlTemplate> controls) {
+    return {id, title, width, height, "MS Shell Dlg", 8, controls};
 }
 
 // Of the four controls, only the version box and the Ok button carry identifiers.
@@ -169,20 +169,22 @@
 
 }  // namespace
 
-// A 445 by 347 dialog-unit window whose controls span the table from mainControlTable.
+// A 445 by 347 dialog-unit window. Its controls are built on the first call only; C++ makes that
+// initialisation thread-safe. The vector is never changed afterwards, so the span into it stays
+// valid.
 const DialogTemplate& mainWindowTemplate() {
-    static const DialogTemplate dialog{ids::mainWindowTemplate, "Ditdahl", 445, 347, "MS Shell Dlg", 8,
-                                       mainControlTable()};
+    static const std::vector<ControlTemplate> controls = mainControls();
+    static const DialogTemplate dialog = dialogTemplate(ids::mainWindowTemplate, "Ditdahl", 445, 347, controls);
     return dialog;
 }
 
 const DialogTemplate& aboutBoxTemplate() {
-    static const DialogTemplate dialog{ids::aboutBoxTemplate, "About", 222, 124, "MS Shell Dlg", 8, aboutControls};
+    static const DialogTemplate dialog = dialogTemplate(ids::aboutBoxTemplate, "About", 222, 124, aboutControls);
     return dialog;
 }
 
 const DialogTemplate& bandWindowTemplate() {
-    static const DialogTemplate dialog{ids::bandWindowTemplate, "Band", 400, 140, "MS Shell Dlg", 8, bandControls};
+    static const DialogTemplate dialog = dialogTemplate(ids::bandWindowTemplate, "Band", 400, 140, bandControls);
     return dialog;
 }
 
